Three PIB tests can pass even when the behaviour they describe is broken. The short-image test has a good image open only for the first refused size, so the later sizes have nothing to drop. The version test checks only two of the sixteen NMK bytes. It also accepts a refused MAC write that changes part of the image. The checksum test ignores the result of its second update and would pass if that update did nothing. Please make these tests fail in those situations, so that they protect the image and key handling they claim to cover. Library behaviour stays unchanged.

The weakness is the same in all three tests: an assertion is satisfied by a state that already held before the call under test, or by a state that is only partly right. The comments next to the assertions promise more than the assertions prove. I want each of them to depend on the call it is written for, using only the behaviour that the interface of PibImage already states.

In the short-image test, the good image is opened once, ahead of the loop over three spans: an empty one, the 115-byte tiny, and the first byte of tiny. The empty span comes first, and a correct pibOpen drops the good image there. By the time the 115-byte span is tried, contentsValid is already false and the object already has no image. Suppose pibOpen handled the empty span correctly, but returned kPibNoImage for 115 bytes while keeping the image it held before. The loop would still pass today, because the first pass has left nothing to keep.

Opening the good image at the start of each pass fixes that. With that same faulty pibOpen, the 115-byte pass now starts with pib open, so contentsValid stays true after the refusal and pibSetMac reaches the old image instead of returning kPibNoImage. Both expectations then fail. I use ASSERT_EQ for the reopening, because the rest of a pass means nothing if the good image does not open. Reordering the spans would only change which size gets the real check, and a separate PibImage per pass would still have to open the good image first.

The version test has two gaps. It reads the NMK into a 16-byte array but looks only at nmk[0] and nmk[15], so a copy that gets the two ends right and leaves the fourteen bytes between them zero passes. For the write, it only asks whether all of newMac is found at offset 12, and compares that answer with allowed. For version 1.3 the expected answer is false. A pibSetMac that writes the first three bytes of newMac and then returns kPibVersionTooOld also gives false, so the test accepts exactly what its comment rules out.

I therefore keep a copy of the image, taken after byte 244 has its final value, and build the expected results from it. For a refused version, the expected NMK is all zeros and the expected image is the copy itself. For an allowed version, the expected NMK is bytes 100..115 of the copy, and the expected image differs from the copy only in bytes 12..17. The half-written MAC for 1.3 now fails the image comparison, provided the written bytes differ from the old ones, and the hollow NMK fails the array comparison. Comparing only bytes 12..17 would be smaller, but it would miss a stray write elsewhere. I also put the version into both failure messages, since the loop runs through several.

In the checksum test, the first update of the 1002-byte image is properly checked through xorOfWords over 250 words. Then bytes 1000 and 1001 become 0x99, pibUpdateChecksum runs again with its result thrown away, and the field at byte 8 is compared with its earlier value. An update that returned at once without writing would leave that value in place and pass. The test cannot tell a recomputed checksum from an untouched one.

Inverting the checksum field before the second update removes that ambiguity. If the field held 0x12345678, it would hold 0xEDCBA987 before the call, and only an update that really writes the field can bring 0x12345678 back. The 250 words apart from the checksum are the same in both updates, so the right value is the same too. I compare the whole vector with a copy made after the 0x99 bytes are set, which also shows that the two trailing bytes are left alone. The result is now expected to be kPibOtherVersion, as for the first update.

None of this asks for new behaviour. The interface says that an image below kPibMinimumSize leaves the object without an image, that pibSetMac changes nothing unless it returns 0, and that nmk is untouched when the read is refused. The one thing to watch is the iterator arithmetic on expected, so I assert that it holds at least kPibMinimumSize bytes, which is 116, before copying out of it or into it. These are tests alone, so no caller of PibImage notices anything.

@@ -288,8 +288,6 @@
 }
 
 TEST_F(PibTest, ImageTooShortForItsFixedFieldsIsNoImage) {
-    // A good image is opened first, so the refusals below can be seen to drop it.
-    ASSERT_EQ(image.pibOpen(pib), kPibDone);
     // 115 bytes stops just short of the NMK's last byte at 115.
     std::vector<uint8_t> tiny(pib.begin(), pib.begin() + 115);
     tiny[0] = 2;  // a version whose MAC and NMK would be readable
@@ -299,6 +297,8 @@
 
     for (std::span<uint8_t> bytes :
          {std::span<uint8_t>(), std::span<uint8_t>(tiny), std::span<uint8_t>(tiny).first(1)}) {
+        // The good image is opened again for each size, so that each refusal has an image to drop.
+        ASSERT_EQ(image.pibOpen(pib), kPibDone);
         EXPECT_EQ(image.pibOpen(bytes), kPibNoImage) << bytes.size();
         EXPECT_FALSE(image.contentsValid());
         // The image opened before is dropped too, so nothing writes into it any more.
@@ -344,17 +344,25 @@
         bytes[1] = c.minor;
         bytes[244] = 4;  // contents that would fail are never looked at in other versions
         if (c.major == 3) bytes[244] = 3;
+        const std::vector<uint8_t> before = bytes;
         PibImage pibImage;
         EXPECT_EQ(pibImage.pibOpen(bytes), c.openCode) << int(c.major) << "." << int(c.minor);
 
         std::array<uint8_t, 16> nmk{};
         EXPECT_EQ(pibImage.pibGetNmk(nmk), c.accessCode);
         EXPECT_EQ(pibImage.pibSetMac(newMac), c.accessCode);
-        const bool allowed = c.accessCode == kPibDone;
-        // A refused read leaves nmk zero, and a refused write leaves bytes 12..17 as they were.
-        EXPECT_EQ(nmk[0], allowed ? 0xA0 : 0x00);
-        EXPECT_EQ(nmk[15], allowed ? 0xAF : 0x00);
-        EXPECT_TRUE(std::equal(newMac.begin(), newMac.end(), bytes.begin() + 12) == allowed);
+        // A refused read leaves nmk zero, and a refused write leaves the whole image as it was. An
+        // allowed read gives bytes 100..115, and an allowed write changes only bytes 12..17.
+        std::array<uint8_t, 16> expectedNmk{};
+        std::vector<uint8_t> expected = before;
+        // Guards the copies out of and into `expected` below.
+        ASSERT_GE(expected.size(), kPibMinimumSize);
+        if (c.accessCode == kPibDone) {
+            std::copy(expected.begin() + 100, expected.begin() + 116, expectedNmk.begin());
+            std::copy(newMac.begin(), newMac.end(), expected.begin() + 12);
+        }
+        EXPECT_EQ(nmk, expectedNmk) << int(c.major) << "." << int(c.minor);
+        EXPECT_EQ(bytes, expected) << int(c.major) << "." << int(c.minor);
     }
 }
 
@@ -421,13 +429,16 @@
     // kPibOtherVersion.
     EXPECT_EQ(image.pibUpdateChecksum(other), kPibOtherVersion);
     EXPECT_EQ(xorOfWords(other, 250), 0xFFFFFFFFu);
-    const uint32_t checksum = get32le(&other[8]);
     other[1000] = 0x99;
     other[1001] = 0x99;
-    image.pibUpdateChecksum(other);
-    // Bytes 1000 and 1001 fall outside 1002 / 4 = 250 words, so changing them leaves the checksum
-    // as it was.
-    EXPECT_EQ(get32le(&other[8]), checksum);
+    const std::vector<uint8_t> expected = other;
+    // The checksum is inverted before the second update, so it matches again only if that update
+    // really writes it.
+    put32le(&other[8], ~get32le(&other[8]));
+    EXPECT_EQ(image.pibUpdateChecksum(other), kPibOtherVersion);
+    // Bytes 1000 and 1001 fall outside 1002 / 4 = 250 words, so the update brings back the same
+    // checksum as before they changed, and it leaves the two bytes alone.
+    EXPECT_EQ(other, expected);
 }
 
 TEST_F(PibTest, UpdateChecksumStillWritesWhenContentsFail) {
